The screen code of the mfx programmer repeats itself. Entering a CV number and entering its value go through the same steps, written out twice inside one long loop that also draws the address overview and the result lines. The instruction texts carry hand-numbered rows, and the full-screen setup stands at both the start and the end of the program. Anyone changing the dialogue or a text has to keep the copies in step by hand. Please remove this duplication and make the loop readable as a sequence of steps. Screen texts, positions, colours, key handling and the packets sent must stay exactly as they are.

The core of the problem is `cv_loop`. It does four jobs in one body: it draws the overview of addresses, asks for and sends the CV number, asks for and sends the value, and reports what has been programmed. The middle two are the same procedure. Each calls `ask`, leaves the loop on 0, switches to colour 4, writes the number one column to the left of the input position, and calls `dialogue` with a hint.

Because that procedure is written out twice, a change to it has to be made twice, and the two copies already look less alike than they are. The CV copy uses the literal columns 23 and 22, while the value copy uses `x` and `x - 1`. Only on comparing them do I see that 22 is simply 23 - 1, so one rule covers both.

I therefore put the procedure in `program_number`, which takes the input column, the edit buffer, the number of trailing blanks and the hint. It returns the number, or 0 when the user ended, in which case nothing is drawn in red and `dialogue` is not called. The loop keeps its own `if (cv == 0) return;` and `if (value == 0) return;`, so leaving at either prompt still ends the loop at the same point.

The trailing blanks are the one real difference between the copies. The CV is printed with " %d" and five blanks, the value with " %d" and four. Using five for both would probably end up invisible, since the hint is written at column 30 and wiped afterwards, but for a moment one more cell would be blank. I prefer to keep the output identical, so the count is a parameter. The format becomes `" %d%*s"` with an empty string, an idiom that the end of `dialogue` already uses for wiping its hint. Passing a whole format string instead would take away the compiler's check of the arguments.

Take CV 75 as an example. Today the loop goes to column 22 and prints " 75" plus five blanks, which fills columns 22 to 29. With the new function, `x` is 23, so it goes to column 22 and prints the same three characters and five blanks. Then "75=" is written from column 23, and the value's input column is probably the cursor position after it, 26. A value of 24 is printed from column 25 as " 24" plus four blanks, columns 25 to 31, under both the present and the new lines.

The address overview moves into `show_addresses` with its calls in the same order. The test on `xch_read` stays in the loop, because whether there is a locomotive from the exchange file is a decision of the flow, and the function then only draws. The inner condition on `cv1` and `cv75` belongs to the drawing, so it goes along: the line with the programmed values appears once one of the two is non-zero.

The report after a successful value becomes `show_result`. It writes the last CV and value in colour 1, blanks rows 7 to 9, writes the lines for the two addresses in colour 4 and returns to colour 14. The three `Space` calls on rows 7, 8 and 9 at column 6 become `Wis_Regels(6, 7, 9)`, which is declared as doing exactly that: `Space` on each row from the first to the last.

One order does change. Today `cv1` and `cv75` are assigned after the "laatst geprogrammeerd" line is written and before the rows are blanked. In the new loop they are assigned first and `show_result` follows. That first line uses only `cv` and `value`, and the lines that do read `cv1` and `cv75` still come after the assignment, so the screen receives the same text. If the user programs CV1 with 24, both versions show "CV1:24" and then address 24 on row 8.

The instruction texts are the second source of repetition. `warning` loops over seven strings and then writes an eighth with a separate `Tekst` at row 10. That row is just the next one, because the block begins at row 3 and the seventh string lands on row 9. The eighth string has the same column 5 and colour 14, so it belongs in the array, and the literal count of 7 can go.

The explanation for a known locomotive makes seven `Tekst` calls that all repeat column 6 and colour 1 and number their rows by hand: 8, 9, 11, 12, 14, 15 and 16. Rows 10 and 13 are gaps between paragraphs. As an array starting at row 8, with an empty string for each gap, the text has the layout that it has on the screen, and putting in a line no longer means renumbering everything below it.

Both go through a small `text_block`. It takes the array by reference, so its length comes from the type and no separate count can go stale. For an empty line it makes no call at all. Calling `Tekst` with an empty string would probably be harmless, but skipping it keeps the sequence of console calls exactly as it is today. The first line of the explanation stays a `cprintf`, because it contains the address, and the short text of the other branch is a single line that gains nothing from a block.

The third repetition is the pair `window(1, 1, 80, 25)` and `textattr(0x07)`, which stands at the start of `MFX_Programma` before `clrscr` and at its end before the last row is cleared. `whole_screen` names that state. What follows differs, so `clrscr` in one place and `gotoxy` with `clreol` in the other stay with the caller.

I considered a table of steps for the loop, with a column, a hint and a blank count per step, but two steps do not justify it, and the value step needs its preset text in between. I also leave that preset where it is: it depends on `cv`, `cv75` and the exchange record, and it is written only once. All the new functions are local helpers, and the program's main still calls `MFX_Programma()` with no arguments, so nothing changes for it.

A test should compare the screen and the transmitted characters for a scripted run. Useful cases are a CV of one digit and one of three, because they move the value's input column, Esc at the CV prompt and at the value prompt, and CV1 followed by CV75 so that both result rows appear. The explanation should be checked with an exchange record, with rows 10 and 13 blank, and the warning with its last text line on row 10.

@@ -32,6 +32,20 @@
 int16_t cv1 = 0;     // the last value programmed into CV1 in this run, 0 none
 int16_t cv75 = 0;    // the same for CV75
 
+// The whole screen as the console window, in light grey on black.
+void whole_screen() {
+  window(1, 1, 80, 25);
+  textattr(0x07);
+}
+
+// A block of text, one line per window row from (x, y) down, in colour kleur; an empty line
+// leaves its row as it is.
+template <int N>
+void text_block(int16_t x, int16_t y, int16_t kleur, const char* const (&lines)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (lines[i][0] != '\0') Tekst(x, static_cast<int16_t>(y + i), kleur, lines[i]);
+}
+
 void warning() {
   MenuWindow(10, 11, 76, 14, 4, "  W A A R S C H U W I N G  ");
   static const char* const kLines[] = {
@@ -41,9 +55,9 @@
       "MFX decoders is alleen  het deel met het omschakelrelais  van belang",
       "waardoor tijdens het programmeren alleen het programmeerspoor actief",
       "wordt. Op de tijdens het programmeren afgeschakelde hoofdbaan kunnen",
-      "alle locomotieven dus gewoon blijven staan."};
-  for (int i = 0; i < 7; ++i) Tekst(5, static_cast<int16_t>(3 + i), 14, kLines[i]);
-  Tekst(5, 10, 14, "Als programmeerspoor kan een kort stukje 'hoofdbaan' worden gebruikt.");
+      "alle locomotieven dus gewoon blijven staan.",
+      "Als programmeerspoor kan een kort stukje 'hoofdbaan' worden gebruikt."};
+  text_block(5, 3, 14, kLines);
   Tekst(28, 11, 15, "Enter : programmeren");
   gotoxy(5, 12);
   textcolor(7);
@@ -57,13 +71,17 @@
   if (xch_read) {
     gotoxy(6, 7);
     cprintf("CV1 dient het decoder(rij)adres %d te bevatten. Indien, geactiveerd", xch.address);
-    Tekst(6, 8, 1, "door het programmeren van CV1, wordt een gewijzigd adres na het");
-    Tekst(6, 9, 1, "programmeren in spoorvex.dbf overgenomen.");
-    Tekst(6, 11, 1, "Functies boven F4 worden onder Motorola bediend via een tweede");
-    Tekst(6, 12, 1, "(extra) decoderadres, dat in CV75 wordt geprogrammeerd.");
-    Tekst(6, 14, 1, "Een (opnieuw) geprogrammeerd CV75 wijzigt na het programmeren ook");
-    Tekst(6, 15, 1, "het adres van de extra decoder in spoorvex.dbf; waar nodig wordt");
-    Tekst(6, 16, 1, "de extra decoder daarbij als type MX gedefinieerd.");
+    static const char* const kLines[] = {
+        "door het programmeren van CV1, wordt een gewijzigd adres na het",
+        "programmeren in spoorvex.dbf overgenomen.",
+        "",
+        "Functies boven F4 worden onder Motorola bediend via een tweede",
+        "(extra) decoderadres, dat in CV75 wordt geprogrammeerd.",
+        "",
+        "Een (opnieuw) geprogrammeerd CV75 wijzigt na het programmeren ook",
+        "het adres van de extra decoder in spoorvex.dbf; waar nodig wordt",
+        "de extra decoder daarbij als type MX gedefinieerd."};
+    text_block(6, 8, 1, kLines);
   } else {
     Tekst(6, 8, 1, "CV1 bevat het decoder(rij)adres.");
     Space(0, 0);
@@ -94,30 +112,60 @@
   cprintf("%*s", static_cast<int>(std::strlen(hint)), "");
 }
 
+// One number of the CV loop: typed at (x, 2), shown there in red with blanks spaces behind it
+// and sent as an address until the user confirms the hint. 0: the user ended, nothing sent.
+int16_t program_number(int16_t x, char* text, int blanks, const char* hint) {
+  int16_t number = ask(x, text);
+  if (number == 0) return 0;
+  textcolor(4);
+  gotoxy(x - 1, 2);
+  cprintf(" %d%*s", number, blanks, "");
+  dialogue(number, hint);
+  return number;
+}
+
+// The values programmed in this run, once there is one, above the exchange file's addresses.
+void show_addresses() {
+  textcolor(1);
+  if (cv1 != 0 || cv75 != 0) {
+    gotoxy(40, 4);
+    cprintf("prog.waarde  : cv1=%d  ", cv1);
+    gotoxy(63, 4);
+    cprintf("   cv75=%d ", cv75);
+  }
+  gotoxy(40, 5);
+  cprintf("spoorvex.dbf : adr=%d  ", xch.address);
+  gotoxy(63, 5);
+  cprintf("slv-adr=%d", xch.second_address);
+}
+
+// The CV just programmed, and the two addresses as far as this run has set them.
+void show_result(int16_t cv, int16_t value) {
+  textcolor(1);
+  gotoxy(6, 3);
+  cprintf("laatst geprogrammeerd CV%d:%d", cv, value);
+  Space(0, 0);
+  textcolor(4);
+  Wis_Regels(6, 7, 9);
+  if (cv1 != 0) {
+    gotoxy(6, 8);
+    cprintf("Het rijadres is geprogrammeerd op adres %d ", cv1);
+  }
+  if (cv75 != 0) {
+    gotoxy(6, 9);
+    cprintf("De 'extra decoder' is op adres %d geprogrammeerd.", cv75);
+  }
+  textcolor(14);
+}
+
 void cv_loop() {
   for (;;) {
     char text[12] = "";
     Tekst(6, 5, 15, "Esc : stop programmeren");
-    if (xch_read) {
-      textcolor(1);
-      if (cv1 != 0 || cv75 != 0) {
-        gotoxy(40, 4);
-        cprintf("prog.waarde  : cv1=%d  ", cv1);
-        gotoxy(63, 4);
-        cprintf("   cv75=%d ", cv75);
-      }
-      gotoxy(40, 5);
-      cprintf("spoorvex.dbf : adr=%d  ", xch.address);
-      gotoxy(63, 5);
-      cprintf("slv-adr=%d", xch.second_address);
-    }
+    if (xch_read) show_addresses();
     Tekst(6, 2, 14, "Programmeer    CV                           ");
-    int16_t cv = ask(23, text);
+    int16_t cv = program_number(23, text, 5, "(Enter als verlichting snel knippert)");
     if (cv == 0) return;
-    textcolor(4);
-    gotoxy(22, 2);
-    cprintf(" %d     ", cv);
-    dialogue(cv, "(Enter als verlichting snel knippert)");
     textcolor(14);
     gotoxy(23, 2);
     cprintf("%d=", cv);
@@ -127,32 +175,12 @@
     if (xch_read && cv == 1) std::snprintf(text, sizeof text, "%d", xch.address);
     if (xch_read && cv == 75 && cv75 == 0 && xch.second_address != 0)
       std::snprintf(text, sizeof text, "%d", xch.second_address);
-    int16_t value = ask(x, text);
+    int16_t value = program_number(x, text, 4, "(Enter als verlichting langzaam knippert)");
     if (value == 0) return;
-    textcolor(4);
-    gotoxy(x - 1, 2);
-    cprintf(" %d    ", value);
-    dialogue(value, "(Enter als verlichting langzaam knippert)");
-
-    textcolor(1);
-    gotoxy(6, 3);
-    cprintf("laatst geprogrammeerd CV%d:%d", cv, value);
-    Space(0, 0);
+
     if (cv == 1) cv1 = value;
     if (cv == 75) cv75 = value;
-    textcolor(4);
-    Space(6, 7);
-    Space(6, 8);
-    Space(6, 9);
-    if (cv1 != 0) {
-      gotoxy(6, 8);
-      cprintf("Het rijadres is geprogrammeerd op adres %d ", cv1);
-    }
-    if (cv75 != 0) {
-      gotoxy(6, 9);
-      cprintf("De 'extra decoder' is op adres %d geprogrammeerd.", cv75);
-    }
-    textcolor(14);
+    show_result(cv, value);
   }
 }
 
@@ -186,8 +214,7 @@
 
 void MFX_Programma() {
   Familie = 0;
-  window(1, 1, 80, 25);
-  textattr(0x07);
+  whole_screen();
   clrscr();
   Kies_Booster();
 
@@ -233,8 +260,7 @@
     B_offline();
     if (xch_read && (cv1 != 0 || cv75 != 0)) save();
   }
-  window(1, 1, 80, 25);
-  textattr(0x07);
+  whole_screen();
   gotoxy(1, 25);
   clreol();
   Toetsen_Weg();
